When the serial port fails or the adapter is unplugged during a firmware update, the transfer carries on as if the bootloader were merely silent. It still shows stage labels, can judge the dead round as a missing answer, sits through its waits and can notify the observer of one loss several times. If the port goes just before EOT, the outcome is a give-up or a cancel instead of a lost port. A loss before EOT is written should end the transfer promptly, be notified once and give the port-lost outcome, so that users look for the right fault.

The flaw is that a lost port is recorded but does not end anything by itself. In run, a PortLost result from setParity calls loseLink, and the comment above it says plainly that the steps below still run. So the bootloader frame is still handed to send, the observer still gets the "Enter Flash-Mode.." label, and waitForBootloader still starts a round. All of that happens on a port that loseLink has already closed.

The repeated notification follows from this. loseLink has no guard, and its own comment says that each call closes the port and notifies the observer again. Suppose setParity returns PortLost. The first portLost call comes from there, the next probably comes from send when writeRaw refuses the closed port, and another comes from checkPortLost after the first wait. The observer hears about one unplugged adapter up to three times.

sendBlocks has the same pattern in miniature. If send(block) finds the port lost, its result is dropped, the code waits up to kBlockRoundMs for a reply that cannot come, and checkPortLost then calls loseLink a second time. After that, blockRound is asked to judge a round without a reply, although the silence is the cable's and not the bootloader's. Depending on the round, that can probably produce a fault label or even a give-up message, both of which point at the wrong fault.

The worst case is in sendEot, because there the outcome itself is wrong. When portGone holds, the method skips the write and records nothing. The present comment states the consequence: eotSent_ stays false, and run reports GaveUp unless a loss or a cancel was recorded. GaveUp is documented as a bootloader that did not answer or kept refusing, whereas here the bootloader may have acknowledged the whole image.

A concrete example is a three-page image whose third page is acknowledged, with the adapter pulled before EOT. Under the present lines sendEot sees portGone, skips the write, waits up to kFinalWaitMs for an answer and returns, and run ends with GaveUp. Under the new lines checkPortLost records the loss if the pause before it has not already done so, sendEot returns without waiting, and run ends with PortLost. The observer's portLost is called once, where today it is not called at all for this case.

A second example is setParity returning PortLost at the very start. Today this leads to the label, the attempt to send the frame and the repeated portLost calls. With the change, loseLink takes effect once, checkPortLost then returns true because the port is closed, and sent becomes Sent::PortLost without send being called. The stage label, the wait and the blocks are all skipped, and finish follows directly. The outcome is PortLost in both versions, so only the noise around it disappears.

I keep finish on this path. It sits after the conditional part of run, so it runs whether or not the port was lost. It is the step that sets the parity back, and a port that is opened again later should not inherit odd parity. Returning early from run at the first loss would be shorter, but it would bypass that step, so I make the middle of run conditional instead.

The waits need attention as well. Exchange::waitFor is declared to let events run until its condition holds or the time passes, which says nothing about the port. I add a small file-local helper, waitOnPort, that adds portGone to the condition. It serves the bootloader round, the block round, the final wait and pause. It deliberately returns nothing, because checkPortLost already answers whether the port is gone and records the loss too. If waitFor itself already notices a missing port, the extra condition does no harm.

Another way would be to let sendBlocks return false after a loss, so that run skips sendEot. I decide against it because the class declares that false means a give-up, and run's comment already says that a cancel or a loss returns true. Keeping that meaning costs one cheap check at the top of sendEot. That check is needed anyway for a port that vanishes after the last page, when sendBlocks has no further round in which to notice it.

This is also why loseLink needs its guard even though the steps now stop early. After a loss in sendBlocks the method returns true, sendEot calls checkPortLost, and checkPortLost calls loseLink again because the port is closed. With lost_ tested first, that second call does nothing. The guard belongs in loseLink and not in its callers, since the rule of one notification per loss then holds for whichever step finds the port gone.

Within sendBlocks I check at three moments: the result of send, the end of the wait for a reply, and the end of the pause that follows blockRound's decision. The pause matters because the adapter can go while the bootloader is being given time. Without a check there, a resend or the next page would set its labels before the failing write reveals the loss. A round that ends normally still reaches blockRound with the same arguments as before.

Cancelling needs a little thought. A cancel during the waiting rounds still ends at the end of the round, as the comment there explains, because waitOnPort adds only the port to the condition and not cancelled_. The visible difference is a cancel followed by a port that is gone when EOT is due. Today no loss is recorded at that point, so the cancel decides the outcome. Now the loss is recorded, and run tests lost_ first, so the caller gets PortLost. That is the more useful answer, since no EOT reached the bootloader.

The full-queue cases stay as they are. A full queue for the bootloader frame still gives the " Error connecting Port " message and still goes on to the wait, because only Sent::PortLost skips it. A full queue for EOT still leaves eotSent_ false and still runs the final wait. If the port goes during that final wait, the wait ends sooner but no loss is recorded, so an update whose EOT was written keeps its result. Both zuvoctl's flash command and the window's update run through this class, so both gain the same behaviour.

Tests should pin down the outcome and the number of portLost calls together. I would cover a failing setParity, a failing write of a block, a port that disappears during a block's wait, and one that disappears between the last acknowledge and EOT. Each should give PortLost with exactly one notification. The first should also show no "Enter Flash-Mode.." label, and the block cases no fault label or give-up message for the lost round. A further case should cancel first and then remove the port before EOT. A last one should remove it after EOT is written and expect the loss not to be notified.

@@ -62,6 +62,17 @@
     return image;
 }
 
+namespace {
+
+// Lets events run until `done` holds, the port is gone or `ms` pass: a port that is gone brings no
+// byte, so waiting on would only delay the end of the transfer. What ended the wait is not
+// returned; a caller that needs to know about the port asks checkPortLost.
+void waitOnPort(Exchange& exchange, int ms, const std::function<bool()>& done) {
+    exchange.waitFor(ms, [&] { return exchange.portGone() || done(); });
+}
+
+} // namespace
+
 FirmwareTransfer::FirmwareTransfer(Exchange& exchange, const QByteArray& image,
                                    const UpdateLimits& limits, Observer observer)
     : exchange_(exchange), image_(image), limits_(limits), observer_(std::move(observer)) {}
@@ -82,26 +93,28 @@
     // From here on every byte received is the bootloader's: none of its answers is a frame.
     exchange_.setReceiveMode(ReceiveMode::Raw);
     exchange_.clearReceived();
-    // setParity returns only Sent or PortLost. After a loss the steps below still run, but
-    // transferOn_ is false and lost_ decides the outcome.
+    // setParity returns only Sent or PortLost.
     if (exchange_.setParity(TParity::pOdd) == LinkResult::PortLost) {
         loseLink();
     }
     handlePendingEvents();
 
-    const Frame frame = bootloaderFrame();
-    // A full queue is reported, but the wait for the bootloader still follows. send itself handles
-    // a lost port.
-    if (send(frame) == Sent::QueueFull) {
-        message(QStringLiteral(" Error connecting Port "));
-    }
-    if (observer_.stageLabel) {
-        observer_.stageLabel(QStringLiteral("Enter Flash-Mode.."));
-    }
-    // EOT goes out only after the ready sign and a block loop that did not give up. sendBlocks
-    // also returns true after a cancel or a loss, so sendEot checks the port itself.
-    if (waitForBootloader() && sendBlocks()) {
-        sendEot();
+    // On a lost port nothing is sent, awaited or shown as a stage. Only finish still runs, and
+    // lost_ decides the outcome.
+    const Sent sent = checkPortLost() ? Sent::PortLost : send(bootloaderFrame());
+    if (sent != Sent::PortLost) {
+        // A full queue is reported, but the wait for the bootloader still follows.
+        if (sent == Sent::QueueFull) {
+            message(QStringLiteral(" Error connecting Port "));
+        }
+        if (observer_.stageLabel) {
+            observer_.stageLabel(QStringLiteral("Enter Flash-Mode.."));
+        }
+        // EOT goes out only after the ready sign and a block loop that did not give up. sendBlocks
+        // also returns true after a cancel or a loss, so sendEot checks the port itself.
+        if (waitForBootloader() && sendBlocks()) {
+            sendEot();
+        }
     }
     finish();
     if (lost_) {
@@ -126,8 +139,9 @@
         handlePendingEvents();
         // A cancel ends the wait at the end of this round, not at once: a ready sign in the
         // same round still gets its EOT.
-        exchange_.waitFor(kBootloaderRoundMs,
-                          [this] { return isBootloaderWaitOver(exchange_.received()); });
+        // A lost port does end it at once.
+        waitOnPort(exchange_, kBootloaderRoundMs,
+                   [this] { return isBootloaderWaitOver(exchange_.received()); });
         if (checkPortLost()) {
             return false;
         }
@@ -184,12 +198,17 @@
             }
             exchange_.clearReceived();
             handlePendingEvents();
-            send(block);
+            // A lost port ends the transfer within the round. Its silence is not the bootloader's,
+            // so blockRound does not judge it. The result is true, as after a cancel; sendEot finds
+            // the port gone.
+            if (send(block) == Sent::PortLost) {
+                return true;
+            }
             handlePendingEvents();
-            exchange_.waitFor(kBlockRoundMs, [this] { return !exchange_.received().empty(); });
-            // The result is unused here: a loss clears transferOn_, which blockRound is told about
-            // below and the outer loop checks.
-            checkPortLost();
+            waitOnPort(exchange_, kBlockRoundMs, [this] { return !exchange_.received().empty(); });
+            if (checkPortLost()) {
+                return true;
+            }
 
             const BlockRound next = blockRound(exchange_.received(), pageNumber, round, silentInRow,
                                                crc, cancelled_ || !transferOn_, limits_);
@@ -212,6 +231,10 @@
             }
             // The pause comes before acting on the decision, including before a resend.
             pause(next.pauseMs);
+            // The port can go during the pause too: no resend and no further page then.
+            if (checkPortLost()) {
+                return true;
+            }
             if (next.next == BlockNext::SendAgain) {
                 // Cancel during the pause: no further block, the transfer ends with EOT.
                 if (cancelled_ || !transferOn_) {
@@ -235,21 +258,24 @@
 }
 
 void FirmwareTransfer::sendEot() {
-    exchange_.clearReceived();
-    // eotSent_ stays false when the port is gone or the queue is full. run then reports GaveUp
-    // unless a loss or a cancel was recorded.
-    if (!exchange_.portGone()) {
-        const std::uint8_t eot[] = {kXmodemEot};
-        const LinkResult result = exchange_.writeRaw(eot);
-        if (result == LinkResult::PortLost) {
-            loseLink();
-        } else {
-            eotSent_ = result == LinkResult::Sent;
-        }
-    }
-    exchange_.clearReceived();
-    // Whatever the bootloader answers ends the wait; no answer reports success.
-    exchange_.waitFor(kFinalWaitMs, [this] { return !exchange_.received().empty(); });
+    // A port that went after the last block is recorded as lost here, so run does not take the
+    // missing EOT for a give-up. Without a port there is no answer to wait for either.
+    if (checkPortLost()) {
+        return;
+    }
+    exchange_.clearReceived();
+    const std::uint8_t eot[] = {kXmodemEot};
+    const LinkResult result = exchange_.writeRaw(eot);
+    if (result == LinkResult::PortLost) {
+        loseLink();
+        return;
+    }
+    // eotSent_ stays false when the queue is full. run then reports GaveUp unless a cancel was
+    // recorded.
+    eotSent_ = result == LinkResult::Sent;
+    exchange_.clearReceived();
+    // Any answer ends the wait, and so does a port that goes away now. Neither changes the outcome.
+    waitOnPort(exchange_, kFinalWaitMs, [this] { return !exchange_.received().empty(); });
 }
 
 void FirmwareTransfer::finish() {
@@ -288,9 +314,12 @@
     return true;
 }
 
-// Called from several steps with no guard, so each call closes the port and notifies the observer
-// again.
+// Called from several steps, which may find the same loss one after the other. The first call
+// closes the port and notifies the observer; later calls do nothing.
 void FirmwareTransfer::loseLink() {
+    if (lost_) {
+        return;
+    }
     // Without a port every further round would fail alike; whoever polls reopens it later.
     exchange_.closePort();
     transferOn_ = false;
@@ -308,8 +337,8 @@
 
 void FirmwareTransfer::pause(int ms) {
     if (ms > 0) {
-        // A condition that never holds makes waitFor run the event loop for the whole ms.
-        exchange_.waitFor(ms, [] { return false; });
+        // A condition that never holds runs the event loop for the whole ms, unless the port goes.
+        waitOnPort(exchange_, ms, [] { return false; });
     }
 }
 
